Velto's overrides should be able to stand in for any battery or adapter property. Today an adapter property cannot be overridden, a battery override does nothing when the battery does not report that property, and a "max-capacity" override of "0" is replaced by a fresh host read. That makes many power states impossible to simulate. Overrides should work in each of these cases. The adapter's own "is-charger-connected" entry should answer to "ac-adapter-connected", so existing overrides keep their meaning. A "no-adapter" key should leave the adapter entries without values, as "no-battery" does for the battery.

The override table exists so that a power state can be shown without the hardware that produces it. GetThisBatteryProperty only serves part of that purpose. It clears the entry, handles the "deep-test" and "no-battery" keys, asks the host, and gives up if the status is not 0 or the text is not usable. An override named after a property is looked up later, in DoBatteryPropertyAdjustments, which runs only for the battery node and only after the host has given a usable text.

Three gaps follow from that order. A read from any device other than g->batteryNode stores buffer directly, so no override can reach an adapter entry. A battery property that the host does not report returns from the failure branch before its override is looked up. And an override that does arrive can still be lost, because the second read of "max-capacity" runs whenever the text begins with '0', wherever that text came from.

Take "ac-adapter-watt" with an override of "85" on a machine whose host answers "60". At present the entry becomes valid with "60" and the override has no effect. If the host does not answer at all, the entry stays invalid. With the new code both cases give a valid entry holding "85".

The second example is "max-capacity" with an override of "0" and a battery that reports "5200". The lookup puts "0" into text, the test on text[0] then asks the host again, and the entry ends up holding "5200". I want it to hold "0". The reason for the second read is a gauge that reads 0 right after waking, and an override is not a gauge reading. A reported "0" must still be asked for once more.

The natural place for the missing lookup is right after the host read, where its result is judged. I keep that judgement in a local named usable and let a helper, OverrideHostText, replace both the text and the judgement when the table has a key for the entry. The existing failure branch and the existing adapter branch then work as they are, including their traces, and there is no second path that stores an adapter value.

I considered moving the battery lookup out of DoBatteryPropertyAdjustments altogether. That function is declared for other files, so a direct caller would lose the override, and the battery trace in GetThisBatteryProperty would print the override instead of what the battery reported. I therefore leave the lookup there and have the helper return at once for a battery text that is already usable. When the battery read has failed and a usable override stands in for it, the table is consulted twice with the same key. That costs little and keeps the public function complete by itself.

The adapter names need one exception. "is-charger-connected" is the name of an adapter entry and of a battery entry, and today an override with that name acts on the battery's entry alone. If the adapter entry answered to it as well, a preferences list already in use would suddenly change a second value. The adapter entry therefore gets its own key, "ac-adapter-connected", while the other five adapter entries are overridden under their own property names.

The "no-adapter" key follows "no-battery": only its presence counts, so no buffer is passed, and it returns before the host is asked, leaving the entry cleared. It applies to every read from a device other than the battery node, which covers all the adapter entries and not a chosen few. It also wins over an override named after an adapter property, since it is tested first. The battery's own charger and charging entries are untouched, so someone simulating an unplugged machine may want to override those too.

An override can also be empty or begin with "?". For the adapter I judge it with IsUsablePropertyText, the same test a host answer gets, so such an override leaves the entry invalid. That is useful in its own right, because it hides a single adapter property. For a battery property the host did not report, the same test means such an override leaves the entry as it was, without a value.

The missing node needs care. A Device of 0 is never a real handle, and on a machine with neither a battery nor an adapter both nodes are probably 0, so an adapter read would compare equal to g->batteryNode. Without a check, an override for the battery's "is-charger-connected" could then land in the adapter entry, and battery overrides would invent a battery where there is no node for one. The helper therefore declines when the device is the battery node and is 0.

Overrides that stand in for a failed battery read still pass through DoBatteryPropertyAdjustments. An unreported "design-cycle-count" overridden with "1000" goes through the design-cycle rules, and a cycle count above the believable limit is dropped just as a reported one would be. I do not want simulated values to escape rules that real values obey.

This does change the outcome for somebody whose list already overrides a property that the battery fails to report: the override now takes effect, which is what the request is about. A valid "max-capacity" of "0" is not new to the code that reads the table, because a gauge that answers "0" twice already produces it. Callers such as the adapter wattage check take their revision through GetAdapterPropertyStr, so they get the overridden text without any change of their own.

All lookups stay inside TOOL_VELTO, since the preferences header is included only in that build. In the other build usable is simply the old condition under a name, and the flag that suppresses the second capacity read stays 0, so its results do not move. Several comments become false and have to be corrected with the code: the one at the top that orders the steps, the one saying the entry name is always the override key, and the one saying a failed read leaves the entry invalid.

A test should cover an adapter entry overridden with and without a host answer, an empty adapter override, and "no-adapter" together with a named override. It should also set "is-charger-connected" and check that only the battery entry follows, then set "ac-adapter-connected" and check the reverse. For the battery it should pin an override for an unreported property, the same case with no battery node, and "max-capacity" as "0" from an override next to "0" from the host, where only the host's is read again.

@@ -2,6 +2,12 @@
 // through GetThisBatteryProperty: the host read, then for the battery the
 // adjustments (override, design-cycle rules, sentinels, limits) that decide
 // whether it is kept. An entry is valid only when it holds a text.
+//
+// With TOOL_VELTO an override can stand in for the host's answer, whether or
+// not the host gave one. Its key is the property's name, except for the
+// adapter's "is-charger-connected": the battery table has that name as well,
+// so the adapter's entry answers to "ac-adapter-connected". The keys
+// "no-battery" and "no-adapter" take values away and come before the others.
 #include "BatteryProperties.h"
 
 #include "BatterySerial.h"
@@ -20,7 +26,8 @@
 struct PropertyName {
   // Copied into the entry by InitializeBatteryData and then used three ways: as the key of the
   // host read, as the key of an override, and by EntryIs to recognise the entry. A changed
-  // spelling affects all three.
+  // spelling affects all three. One adapter entry has an override key of its own; see
+  // AdapterOverrideKey.
   const char *name;
   u8 numeric;
 };
@@ -117,6 +124,12 @@
 // GetThisBatteryProperty answers that entry from the override alone.
 constexpr char kDeepTestKey[] = "deep-test";
 constexpr char kNoBatteryKey[] = "no-battery";
+// Leaves every adapter entry without a value, as if no adapter were plugged in. As with
+// "no-battery", only the presence of the key counts.
+constexpr char kNoAdapterKey[] = "no-adapter";
+// The override key of the adapter's "is-charger-connected" entry. An override under the property's
+// own name belongs to the battery's entry, and lists that use it must not change the adapter too.
+constexpr char kAdapterConnectedKey[] = "ac-adapter-connected";
 #endif
 
 u8 IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -130,6 +143,32 @@
 u8 EntryIs(const PropertyEntry *entry, BatteryPropertyIndex index) {
   return TextIs(entry->name, kBatteryNames[index].name);
 }
+
+#if TOOL_VELTO
+// The key under which an adapter entry is overridden: its property name, unless the battery table
+// has the same name.
+const char *AdapterOverrideKey(const PropertyEntry *entry) {
+  if (TextIs(entry->name, kAdapterNames[kAdapterChargerConnected].name))
+    return kAdapterConnectedKey;
+  return entry->name;
+}
+
+// Puts the entry's override in place of the host's answer in text (kPropertyBufferSize bytes).
+// usable tells whether that answer can be used; the result tells the same of the text as it is
+// afterwards. Without an override both stay as they were.
+u8 OverrideHostText(Device device, const PropertyEntry *entry, char *text, u8 usable) {
+  const u8 battery = device == g->batteryNode;
+  // A battery text that was read gets its override in DoBatteryPropertyAdjustments, so only a
+  // missing one is replaced here. Without a battery node there is no battery to give values to,
+  // and an adapter node that is 0 as well would be taken for the battery's.
+  if (battery && (usable || !device)) return usable;
+  const char *key = battery ? entry->name : AdapterOverrideKey(entry);
+  if (!Pref_GetOverride_KeyValuePair(key, text, kPropertyBufferSize)) return usable;
+  // The override is held to the rule for host texts: an empty one, or one that begins with "?",
+  // leaves the entry without a value. This is the way to hide a single adapter property.
+  return IsUsablePropertyText(text);
+}
+#endif
 
 // Drops trailing blanks; the first character always stays.
 void StripTrailingBlanks(char *text) {
@@ -226,8 +265,9 @@
   }
 }
 
-// Reads one entry afresh. It is cleared first, so a read that fails leaves it invalid and does not
-// keep the old value; index matters only for the override cases below.
+// Reads one entry afresh. It is cleared first, so a read that fails, with no override to stand in
+// for it, leaves the entry invalid and does not keep the old value. index matters only for the
+// deep-test and no-battery cases below.
 void GetThisBatteryProperty(PropertyEntry *entry, Device device, i32 index) {
   HostServiceTable *host = gCoreFunction;
   entry->valid = 0;
@@ -249,6 +289,12 @@
     host->DebugPrint("Forcing battery to show up as not existing\n");
     return;
   }
+  // Every read from another device than the battery node is an adapter read. The return comes before
+  // the overrides named after adapter properties, so none of them brings a value back.
+  if (device != g->batteryNode && Pref_GetOverride_KeyValuePair(kNoAdapterKey, nullptr, 0)) {
+    host->DebugPrint("Forcing adapter to show up as not existing\n");
+    return;
+  }
 #else
   (void)index;
 #endif
@@ -259,14 +305,20 @@
   char buffer[kPropertyBufferSize];
   // Success of the call is not enough: the text must also be usable, or the entry stays cleared.
   const i32 status = ReadDevicePropertyStatus(device, entry->name, buffer);
-  if (status != 0 || !IsUsablePropertyText(buffer)) {
+  u8 usable = status == 0 && IsUsablePropertyText(buffer);
+#if TOOL_VELTO
+  // Asked after a failed read too, so a property the host does not report can be simulated.
+  usable = OverrideHostText(device, entry, buffer, usable);
+#endif
+  if (!usable) {
     if (g->verboseMode != 0)
       host->DebugPrint("Didn't get Property [%s]: [%s] %x %d\n", entry->name, buffer, status,
                        status);
     return;
   }
-  // Any device other than the battery node takes this path and its text is kept as read. The
-  // sentinel and limit rules are for the battery, so an adapter text of "32768" would be stored.
+  // Any device other than the battery node takes this path and its text is kept as read or as
+  // overridden. The sentinel and limit rules are for the battery, so an adapter text of "32768"
+  // would be stored.
   if (device != g->batteryNode) {
     entry->valid = 1;
     CopyEntryText(entry, buffer);
@@ -349,10 +401,15 @@
 // counts: override, design-cycle rules, second capacity read, sentinels, then the limits, so an
 // override is held to the same limits as a reported value.
 i32 DoBatteryPropertyAdjustments(Device device, PropertyEntry *entry, char *text) {
-#if TOOL_VELTO
-  // An override named after the property replaces what the battery reported.
-  if (Pref_GetOverride_KeyValuePair(entry->name, text, kPropertyBufferSize) && !text[0])
-    return g->designCycleCountOverride;
+  // Set when text is an override and not a reading of the gauge.
+  u8 overridden = 0;
+#if TOOL_VELTO
+  // An override named after the property replaces what the battery reported; an empty one leaves
+  // the entry without a value.
+  if (Pref_GetOverride_KeyValuePair(entry->name, text, kPropertyBufferSize)) {
+    if (!text[0]) return g->designCycleCountOverride;
+    overridden = 1;
+  }
 #endif
   if (EntryIs(entry, kBatteryDesignCycleCount)) {
     // Stripped early for this entry, as the rules compare whole texts and "300 " would not equal
@@ -361,8 +418,9 @@
     AdjustDesignCycleCount(text);
   }
   i32 status = 0;
-  // A gauge that reads 0 right after waking is asked once more.
-  if (EntryIs(entry, kBatteryMaxCapacity) && text[0] == '0')
+  // A gauge that reads 0 right after waking is asked once more. An override of "0" is meant as it
+  // stands; a second read would put the battery's own figure back in its place.
+  if (!overridden && EntryIs(entry, kBatteryMaxCapacity) && text[0] == '0')
     status = ReadDevicePropertyStatus(device, entry->name, text);
   // Tested after the second read, so a sentinel that arrives with that read is caught as well.
   const u8 sentinel = TextIs(text, kSentinelHigh) || TextIs(text, kSentinelLow);
